The listing tests check that a newly joined customer counts within the README's time, but only when the "next_page" links carry just "starting_after". Links that repeat the limit the page was asked with are an equally plausible answer, and no test here lists a project that way. Please cover that form for the same two project sizes, with the same stated times and the same checks. In both forms, the tests should also confirm that the page holding the new customer was really asked for. The existing test names should stay as they are.

The parameterised test in this file serves `n` customers, lets one more join once the first full read is known, and requires that customer's subscription to count within `countsWithin` minutes. Before the model is built, it calls `paced->linksKeepLimit(false)`, so each "next_page" link carries only "starting_after". That value is fixed in the body, and `ProjectSize` has no field for it. Links that repeat the limit are therefore never listed by this test, at either size.

That gap matters because the two link forms ask different things of whoever follows them. Without a limit in the link, the follower has to supply its own, or it falls back to 20 customers a page. With a limit in the link, the follower has to use the link as it stands, or at least do no harm when its own limit meets the one already there. A client could handle the first form correctly and still mishandle the second, and the present test would stay green.

The loopback server already supports both forms. `linksKeepLimit` takes a bool, and with true the link repeats the limit that the page was asked with. Nothing outside this file has to change, since the test only has to choose the value instead of fixing it.

The shortest route would be a bool in `ProjectSize` and two more entries in `::testing::Values`. I decide against it because of the suite's name: `ANewCustomerBehindLinksWithoutALimit` would then run cases whose links do have a limit, and the name would be wrong for half of them. Renaming the suite would avoid that, but it would also change the names that a test filter may rely on.

Copying the whole test body into a second `TEST_P` is the other obvious choice. The body has an `atMinute` callback with two optionals, a duration formula and a group of final checks, and two copies of that would soon drift apart. I prefer one body in a shared fixture, `ANewCustomer`, with the link form passed as an argument. Two small fixtures derive from it, one per link form, and each has a `TEST_P` that only names its form.

For the argument I use an enum, `PageLinks`, with `withoutALimit` and `withTheLimit`. A bare true or false in the `TEST_P` bodies would tell the reader nothing, whereas `PageLinks::withTheLimit` reads like the suite it stands in. The conversion to the bool that the server expects happens once, where `linksKeepLimit` is called.

The sizes need care as well. With two suites, the pairs of 1,000 customers with 4 minutes and 5,000 customers with 10 minutes would be written twice, and so would the lambda that names the cases. These are the README's promises, so they should have one home. I put them in a `projectSizes` array that both instantiations read through `::testing::ValuesIn`, and I turn the lambda into a function, `sizeName`. The old cases keep the prefix `Sizes`, their suite, their test name and the suffixes `Thousand` and `FiveThousand`, so their full names do not change.

The check on the listing's queries also deserves a second look. Today every query has to contain "limit=100", and at least one query has to exist. That says how the pages were asked, but not that the listing went as far as the new customer's page. With links that repeat the limit, the check is also easier to satisfy, because a follower gets "limit=100" from the link itself. I want a check that ties the result to the last link.

Such a check follows from the numbers. Take `n` = 1,000. Customers are counted from 0, so the first thousand are 0 to 999 and the newcomer is 1,000. At 100 a page, the tenth page starts at 900 and ends at 999. Before the join there is nothing after it, so it has no next link. After the join its link carries "starting_after=999", and the page behind that link holds customer 1,000 alone. The same reasoning gives "starting_after=4999" for `n` = 5,000. Counting the queries that contain "starting_after=" followed by `n - 1`, and expecting at least one, shows that the link was followed.

With the same project, the present lines only ever produce a second page asked through a link reading "starting_after=99", to which the client itself has to add "limit=100". The new suite makes that link read "limit=100&starting_after=99", and the last one "limit=100&starting_after=999". The old suite still gets the bare links. Both have to reach customer 1,000, count `sub_1000` within 4 minutes, and end with the set that `fresh(1001)` gives.

I expect at least one such request, not exactly one. The listing may well be repeated in the minutes after the customer has counted, and how often it runs is not what this test is about. I also leave the form of the limit check alone: a query that happened to name the limit twice would still pass, and whether the client avoids such a repetition is a separate question. The stated times should hold for the new form too, since the pages are the same size and there are equally many of them.

Moving the body into a member function has a few consequences to check. `GetParam()` still works, because the shared fixture is the class that inherits from `WithParamInterface`. The `ASSERT_` macros need a function returning void, which the member function is. A failed assertion leaves only that function, but the `TEST_P` bodies do nothing after the call, so no code runs on a failed precondition. The shared fixture has no `TEST_P` of its own, so GoogleTest has no uninstantiated suite to complain about.

Two comments become incomplete and need to follow. The one at the head of the file speaks only of links that carry no limit, so it should mention both forms. The one above the test describes the bare links as a fixed fact, so it should now say that the links are of the given form. The explanation of why a page without a limit holds 20 customers moves to the enumerator it belongs to. The cost of the whole change is two further test cases, one of them with 5,000 customers on virtual time, which seems fair for covering the second form at both sizes the README speaks of.

@@ -1,9 +1,9 @@
 // The report's own listing of a project and the re-reads of the customers it names, as
 // RevenueCat really pages and answers: "next_page" links that carry no limit (RevenueCat then
-// gives 20 a page unless asked otherwise), and a subscriptions path that answers 404 for every
-// customer while the customers are still listed. Run on virtual time against the loopback
-// RevenueCat that holds its clients to the published per-minute limits, beside the activity load
-// as the application runs it.
+// gives 20 a page unless asked otherwise) or that repeat the limit the page was asked with, and a
+// subscriptions path that answers 404 for every customer while the customers are still listed. Run
+// on virtual time against the loopback RevenueCat that holds its clients to the published
+// per-minute limits, beside the activity load as the application runs it.
 
 #include "PacedCycleModelTest.h"
 
@@ -16,6 +16,15 @@
 
 class RevenueCatModelListingTest : public test::PacedCycleModelTest {};
 
+// What the listing's "next_page" links carry.
+enum class PageLinks {
+    // Only "starting_after", as RevenueCat's published examples do; a page asked without a limit
+    // holds 20 customers.
+    withoutALimit,
+    // "starting_after" and the limit the page was asked with.
+    withTheLimit,
+};
+
 struct ProjectSize {
     const char* name;
     int customers;
@@ -25,18 +34,29 @@
     friend void PrintTo(const ProjectSize& size, std::ostream* out) { *out << size.name; }
 };
 
-class ANewCustomerBehindLinksWithoutALimit : public RevenueCatModelListingTest,
-                                             public ::testing::WithParamInterface<ProjectSize> {};
+constexpr ProjectSize projectSizes[] = {{"Thousand", 1'000, 4}, {"FiveThousand", 5'000, 10}};
 
-// The listing's "next_page" links carry only "starting_after", as RevenueCat's published
-// examples do, and a page without a limit holds 20 customers. Once the first full read shows, a
+std::string sizeName(const ::testing::TestParamInfo<ProjectSize>& size) {
+    return size.param.name;
+}
+
+class ANewCustomer : public RevenueCatModelListingTest,
+                     public ::testing::WithParamInterface<ProjectSize> {
+protected:
+    void expectCountsWithinTheStatedTime(PageLinks links);
+};
+
+class ANewCustomerBehindLinksWithoutALimit : public ANewCustomer {};
+class ANewCustomerBehindLinksWithTheLimit : public ANewCustomer {};
+
+// The listing's "next_page" links are of the given form. Once the first full read shows, a
 // customer joins, listed last (past the activity load's first 1,000), and pays through Stripe: the
 // report's own listing, asking 100 customers a page on every page, finds it and its subscription
 // counts within the time the README states; the sets are then what a fresh full read gives.
-TEST_P(ANewCustomerBehindLinksWithoutALimit, CountsWithinTheStatedTime) {
+void ANewCustomer::expectCountsWithinTheStatedTime(PageLinks links) {
     const int n = GetParam().customers;
     serve(n, n + 1);
-    paced->linksKeepLimit(false);
+    paced->linksKeepLimit(links == PageLinks::withTheLimit);
     auto model = pacedModel();
     std::optional<int> joinedAt;
     std::optional<int> countedAt;
@@ -65,16 +85,32 @@
     EXPECT_EQ(reads(n), 1u);
     const std::vector<std::string> queries = paced->listingQueries();
     ASSERT_FALSE(queries.empty());
+    // The new customer stands alone on the page after the first n customers, and only the link of
+    // the page before leads there.
+    const std::string newCustomersPage = "starting_after=" + std::to_string(n - 1);
+    int newCustomersPageAsked = 0;
     for (const std::string& query : queries) {
         EXPECT_NE(query.find("limit=100"), std::string::npos) << query;
+        if (query.find(newCustomersPage) != std::string::npos) {
+            ++newCustomersPageAsked;
+        }
     }
+    EXPECT_GE(newCustomersPageAsked, 1) << "no page asked with " << newCustomersPage;
     test::expectWithinEveryLimit(*paced);
 }
 
+TEST_P(ANewCustomerBehindLinksWithoutALimit, CountsWithinTheStatedTime) {
+    expectCountsWithinTheStatedTime(PageLinks::withoutALimit);
+}
+
+TEST_P(ANewCustomerBehindLinksWithTheLimit, CountsWithinTheStatedTime) {
+    expectCountsWithinTheStatedTime(PageLinks::withTheLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ANewCustomerBehindLinksWithoutALimit,
-                         ::testing::Values(ProjectSize{"Thousand", 1'000, 4},
-                                           ProjectSize{"FiveThousand", 5'000, 10}),
-                         [](const auto& size) { return std::string(size.param.name); });
+                         ::testing::ValuesIn(projectSizes), sizeName);
+INSTANTIATE_TEST_SUITE_P(Sizes, ANewCustomerBehindLinksWithTheLimit,
+                         ::testing::ValuesIn(projectSizes), sizeName);
 
 // Once the subscriptions are known, RevenueCat stops serving the subscriptions path (every
 // customer's read answers 404) while it still lists the customers: the re-reads fail as a full
